The start-up benchmarks always measure a database of 100,000 bills. A maintainer who wants to know how a start behaves for a much larger or smaller shop has to change the source and delete the kept database by hand.

Let `--bills=N` on the command line choose the number of bills. Each size keeps its own database, so switching back costs no rebuild. The retention cases must keep their meaning at the chosen size: one deletes nothing, the other deletes about a day or two of bills. Refuse unusable counts, including those under two days of bills. Runs without the option measure what they measure today.

The number of bills is the constant `kBills`, and `PrepareDatabase` passes it to `bench::FillBills`. The database is filled only when `paths.dbFileName` does not exist yet, and its folder has one fixed name under `QDir::tempPath()`. So even after changing the constant and rebuilding the program, the next run would silently measure the old file until somebody deletes the folder. The size therefore has to become a run-time choice, and the folder has to follow it.

I take the size from the command line because the benchmark program is already driven that way, through `--benchmark_repetitions=N`. An `->Arg` per size would be the obvious alternative, but every plain run would then build and measure several large databases, and the existing benchmark names would change. `main` already calls `benchmark::Initialize`, which consumes the library's own options and leaves the others in `argv`. Reading `--bills` right after that call is enough, because `PrepareDatabase` runs from a function-local static inside a benchmark, which means only once `RunSpecifiedBenchmarks` has started.

For the folder, I keep today's name when the count is 100,000 and append the count otherwise. An existing default database stays in use, and `--bills=100000` finds the same file as a run without the option. With `--bills=500000` the present lines would ignore the argument and open the 100,000-bill file. The new lines use a folder ending in `-500000` and fill it with 500,000 bills the first time.

The less obvious part is retention, because two settings depend silently on the size. `FillBills` dates the bills two minutes apart, going back from the moment of filling, which makes 720 bills a day. The default file therefore reaches back almost 139 days. The daily benchmark writes the literal `138` into `OnlySaveNearDays`, which leaves 100,000 minus 138 times 720, or 640 bills, to delete. That agrees with the figure in its comment.

If that literal stayed at 500,000 bills, a daily start would keep 99,360 bills and delete about 400,640, which is a mass delete and nothing like a daily one. I compute the days as `(billCount - 640) / 720` in integer arithmetic instead. For 100,000 this gives exactly 138, so the default run keeps its setting. For 500,000 it gives 693 days, which keeps 498,960 bills and deletes 1,040. Because of the rounding, the number deleted from a freshly filled file lies between 640 and 1,359 whatever the size.

Plain `billCount / 720` would also give 138 for the default, but a count such as 72,000 would divide evenly into 100 days and leave practically nothing to delete. Subtracting the 640 first avoids that, since 72,000 then gives 99 days and 720 deleted bills. The comment above the daily benchmark has to name the wider range, because one day with about 640 bills describes only the default size.

`BM_StartupStoragePhase` has the opposite requirement: its argument 365 is meant to run the deletes over the whole file and remove nothing. At 500,000 bills the file covers 694 days, so 365 would remove nearly half of it. This benchmark also works directly on the kept database, so the loss would be permanent and later runs would measure a smaller file under the same folder name. For a nonzero argument I therefore take the larger of the argument and the covered days plus 200.

The 200 spare days are there because the file is kept between runs and its bills grow older. At the default size the sum is 138 plus 200, or 338, so 365 still wins and the stored value is unchanged. At 500,000 bills the setting becomes 894. The argument 0 must stay 0, because it means that retention is skipped. The benchmark name still contains `/365` at large sizes, and I say so in the comment instead of registering a different argument.

Very small counts make the daily case meaningless: with 1,000 bills the formula yields 0 days, which `RunRetention` treats as keeping everything. I set the minimum at 1,440 bills, two days' worth, where the formula gives 1 day and 720 bills are deleted. A smaller number, text such as `1e6`, or a bare `--bills` without a value ends the program with a message and exit code 1 before any benchmark runs. Falling back to the default there would produce timings that look like those of another size. Other unknown arguments are still ignored, as they are now.

A check should pin down three things. Without the option, `bills_deleted` on a freshly filled file should be about 640 and the folder name unchanged. With `--bills=500000` the daily case should report about 1,040, and the main benchmark should leave all 500,000 bills in its file. Finally, `--bills=1439` should be refused while `--bills=1440` runs. The exact deleted count can shift a little with the time since filling, and also with how retention treats the cutoff moment, which still has to be checked, so I would compare it with some tolerance.

@@ -1,9 +1,10 @@
 // The storage phase of every start (data folder lock, compaction check, connection, schema
-// upgrade, retention, formula fix-up) on a database of 100,000 bills with 3 goods lines
-// each; and the start-up check (PRAGMA quick_check) that runs after an unclean end and on
-// the compaction day.
-//   build/bench/storage/bench_startup_storage [--benchmark_repetitions=N]
-// The database is made once in $TMPDIR/tovana-bench-startup (delete it to rebuild).
+// upgrade, retention, formula fix-up) on a database of 100,000 bills (or --bills=N) with 3
+// goods lines each; and the start-up check (PRAGMA quick_check) that runs after an unclean
+// end and on the compaction day.
+//   build/bench/storage/bench_startup_storage [--bills=N] [--benchmark_repetitions=N]
+// The database is made once in $TMPDIR/tovana-bench-startup (delete it to rebuild); one with
+// another number of bills has a folder of its own, tovana-bench-startup-N.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,10 +25,47 @@
 
 namespace {
 
-constexpr int kBills = 100000;
+constexpr int kDefaultBills = 100000;
+// FillBills dates the bills two minutes apart.
+constexpr int kBillsPerDay = 24 * 60 / 2;
+// The daily retention needs the bills of two days: some to delete, the others to keep.
+constexpr int kMinBills = 2 * kBillsPerDay;
+// The fewest bills a daily retention deletes from a freshly made database.
+constexpr int kMinDailyDeletes = 640;
+// The database is kept between runs and its bills grow older: days to spare before a
+// retention that must delete nothing would reach them.
+constexpr int kSpareDays = 200;
+
+// The bills in the database; main sets it from --bills=N before any benchmark runs.
+int billCount = kDefaultBills;
+
+// Takes --bills=N from the arguments the benchmark library left; false, with a message,
+// when N is missing, not a whole number or too small.
+bool ReadBillCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--bills"))
+            continue;
+        bool ok = false;
+        const int bills = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || bills < kMinBills) {
+            qCritical("--bills needs a whole number of at least %d", kMinBills);
+            return false;
+        }
+        billCount = bills;
+    }
+    return true;
+}
+
+// The retention days that leave the oldest 640 to 1,359 bills to delete (138 for 100,000).
+int DailyRetentionDays() {
+    return (billCount - kMinDailyDeletes) / kBillsPerDay;
+}
 
 AppPaths PrepareDatabase() {
-    const QString folder = QDir::tempPath() + QStringLiteral("/tovana-bench-startup");
+    QString folder = QDir::tempPath() + QStringLiteral("/tovana-bench-startup");
+    if (billCount != kDefaultBills)
+        folder += QStringLiteral("-%1").arg(billCount);
     const AppPaths paths = AppPaths::ForDataFolder(folder);
     if (!QFile::exists(paths.dbFileName)) {
         QDir().mkpath(folder);
@@ -36,7 +74,7 @@
         QFile(partial).open(QIODevice::WriteOnly);
         storage::OpenMainConnection(partial);
         storage::UpgradeSchema(storage::MainConnection());
-        bench::FillBills(storage::MainConnection(), kBills, 3, 13);
+        bench::FillBills(storage::MainConnection(), billCount, 3, 13);
         storage::CloseMainConnection();
         QFile::rename(partial, paths.dbFileName);
     }
@@ -47,12 +85,15 @@
 }
 
 // Argument: the retention days (0 keeps every bill and skips the retention deletes;
-// 365 runs them over the whole file, deleting nothing).
+// 365 runs them over the whole file, deleting nothing; when --bills=N makes the file reach
+// too far back for that, more days are set, under the same benchmark name).
 void BM_StartupStoragePhase(benchmark::State& state) {
     static const AppPaths paths = PrepareDatabase();
+    qint64 days = state.range(0);
+    if (days != 0)
+        days = qMax<qint64>(days, billCount / kBillsPerDay + kSpareDays);
     storage::OpenMainConnection(paths.dbFileName);
-    storage::WriteComSys(QStringLiteral("OnlySaveNearDays"), QString::number(state.range(0)),
-                         QStringLiteral("0"));
+    storage::WriteComSys(QStringLiteral("OnlySaveNearDays"), QString::number(days), QStringLiteral("0"));
     storage::CloseMainConnection();
     for (auto _ : state) {
         const storage::DataStoreStartup r = storage::OpenDataStore(paths);
@@ -103,7 +144,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A daily start with retention on: the bills of one day (~640) have just aged out and are
+// A daily start with retention on: the bills of one day (~640 of 100,000; with another
+// --bills=N up to those of two days, see DailyRetentionDays) have just aged out and are
 // deleted with their goods lines, then every goods line is checked for a missing bill.
 // Each run starts from a fresh copy of the file (copying is not timed).
 void BM_StartupStoragePhaseDailyRetention(benchmark::State& state) {
@@ -118,7 +160,8 @@
         QFile::remove(paths.dbFileName);
         QFile::copy(pristine.dbFileName, paths.dbFileName);
         storage::OpenMainConnection(paths.dbFileName);
-        storage::WriteComSys(QStringLiteral("OnlySaveNearDays"), QStringLiteral("138"), QStringLiteral("0"));
+        storage::WriteComSys(QStringLiteral("OnlySaveNearDays"), QString::number(DailyRetentionDays()),
+                             QStringLiteral("0"));
         storage::CloseMainConnection();
         state.ResumeTiming();
         const storage::DataStoreStartup r = storage::OpenDataStore(paths);
@@ -139,6 +182,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadBillCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
